When a driver frees a pointer that is not the start of a live pool block, the verifier says only that it was "freed twice or never allocated". Those are different bugs, and the reader has to guess which one it is. The report should add what the pool still knows. For a recently freed block, it should give the block's tag and the code address that freed it. For a pointer into the middle of a live block, it should give that block and the offset. Otherwise the message stays as it is, and its present wording always comes first.

FreeBlock looks the pointer up under the lock, and if there is no entry it reports "pool block %p freed twice or never allocated" and returns. That one sentence covers at least three mistakes: a second free of a real block, a free of an address inside a live block, and a free of something that never came from the pool. The developer needs to know which it is, because each one sends them to a different part of the driver.

The message is vague because the books forget too much. Once a block is freed, its map entry is gone, and its tag usage goes as well when it was the last block with that tag. Nothing then records that the address was ever a block, let alone who released it. For the interior pointer the information does exist, since the live map holds every block's start and size, but the failing path never consults it.

For double frees I need a short memory of past frees. Keeping every freed block would grow without limit in a long simulation, so I prefer a fixed ring of 256 entries inside Pool, each holding the address, the tag and the code address that freed it. A plain array also means that remembering a free allocates nothing, so a valid free gains no new way to fail. The price is that a second free arriving after 256 or more later frees gets the bare message again, which is no worse than today.

The code address has to be captured in ExFreePoolWithTag and ExFreePool themselves. Inside FreeBlock, __builtin_return_address(0) could name one of those two functions instead of the driver. FreeBlock therefore takes the address as a parameter. When a class library routine calls ExFreePool on a driver's behalf, the address is the library's, but that still narrows the search, and the tag identifies the kind of block.

The entry is written in the same locked section that takes the block out of the books. If two threads race to free the same pointer, the loser takes the lock after the winner has recorded its free, so it finds the entry. The description is also built under the lock, because it reads both the ring and the live map. The report itself stays outside the lock, where it is now, since the installed handler is arbitrary code.

Addresses get reused, so the ring is searched from the newest entry to the oldest, and the reader sees the most recent free of that address. An address can also be in the ring and lie inside a newer, larger live block. I let the ring win there, because an exact match with a freed block's start is stronger evidence than falling somewhere inside another block. If the address has become the start of a new live block, the lookup succeeds and the free is treated as a valid one, exactly as today.

Take a block at 0x5000 with tag 'Fifo', freed from code at 0x401200 and then freed again. Today the second call reports "pool block 0x5000 freed twice or never allocated". With the ring, the same sentence continues with ": last freed as a block with tag 'Fifo' by code at 0x401200". If instead the block is live with 64 bytes and the driver frees 0x5010, the sentence ends in ": 16 bytes into live block 0x5000 of 64 bytes with tag 'Fifo'". The interior test excludes both the start and the address one past the last byte, so 0x5040 gets no such addition.

A null pointer also ends in this branch and must not pick up a false history. Unused ring slots hold null, so comparing against all 256 of them would match. The search is bounded by the number of frees recorded, and those entries always carry an address that was in the map, so null keeps the present message. The same count makes resetting simple: ReleaseAll sets it to zero, and entries from an earlier boot can no longer be matched.

I keep the existing wording intact at the front of the message and only append to it. Any test that searches for that wording still finds it, although one comparing the whole text after a double free would need checking. The scan over live blocks is linear, but it runs only when a finding is about to be reported, so ordinary frees pay just for one array store.

Tests should pin down a double free that names the tag, a free at an offset of 16 that names the block's start, and a null free whose message has nothing appended. The ring's edge deserves a case too: allocate 257 blocks, free them all, then free the first one again and expect the bare message, and do the same with 256 blocks and expect the history. Holding all the blocks live before the first free keeps address reuse out of the result.

@@ -38,8 +38,17 @@
     SIZE_T bytes = 0;
 };
 
-// One lock guards all members. ShouldFail, ClearFailures and ReleaseAll take the pool as an
-// argument and expect the caller to hold it.
+// What is remembered of a block once it has left the map, to explain a second free.
+struct FreedBlock {
+    const void* p = nullptr;
+    ULONG tag = 0;
+    const void* freedBy = nullptr;  // code address that asked for the free
+};
+
+constexpr SIZE_T kFreedBlocksKept = 256;
+
+// One lock guards all members. ShouldFail, ClearFailures, ReleaseAll and DescribeUnknown take the
+// pool as an argument and expect the caller to hold it.
 struct Pool {
     std::mutex lock;
     std::unordered_map<void*, Block> live;
@@ -49,6 +58,9 @@
     ULONG64 attemptsSinceArmed = 0;  // every nth counts from when it was asked for
     LONG64 failAfter = -1;           // attempts still to succeed before the injected one; -1 = off
     std::map<ULONG, LONG> failTags;  // remaining failures per tag; -1 = every one
+    // The latest frees, as a ring. A fixed array, so that remembering a free cannot itself fail.
+    FreedBlock freed[kFreedBlocksKept];
+    ULONG64 freedCount = 0;  // frees recorded; modulo the ring's size, the slot of the next one
 };
 
 Pool g_pool;
@@ -129,12 +141,40 @@
     plat::ArenaReset();
     pool.live.clear();
     pool.byTag.clear();
+    pool.freedCount = 0;  // the old entries are out of reach from here on
+}
+
+// What the books can still tell about an address that is not the start of a live block, as an
+// ending for the report; empty when they know nothing.
+std::string DescribeUnknown(const Pool& pool, const void* p) {
+    char text[128];
+    // Newest first, since the same address may have been handed out and freed several times. Only
+    // recorded slots are visited, so null does not match an unused one.
+    const ULONG64 oldest = pool.freedCount > kFreedBlocksKept ? pool.freedCount - kFreedBlocksKept : 0;
+    for (ULONG64 i = pool.freedCount; i > oldest; --i) {
+        const FreedBlock& freed = pool.freed[(i - 1) % kFreedBlocksKept];
+        if (freed.p != p) continue;
+        std::snprintf(text, sizeof text, ": last freed as a block with tag '%s' by code at %p",
+                      plat::PoolTagText(freed.tag).c_str(), freed.freedBy);
+        return text;
+    }
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    for (const auto& [start, block] : pool.live) {
+        const auto begin = reinterpret_cast<uintptr_t>(start);
+        if (address <= begin || address - begin >= block.size) continue;
+        std::snprintf(text, sizeof text, ": %zu bytes into live block %p of %zu bytes with tag '%s'",
+                      static_cast<SIZE_T>(address - begin), start, block.size,
+                      plat::PoolTagText(block.tag).c_str());
+        return text;
+    }
+    return {};
 }
 
 // Takes the block out of the books under the lock, then checks and releases it without the lock.
-void FreeBlock(PVOID p, ULONG tag, bool checkTag) {
+void FreeBlock(PVOID p, ULONG tag, bool checkTag, const void* caller) {
     Block block{};
     bool known = false;
+    std::string history;
     {
         std::lock_guard<std::mutex> guard(g_pool.lock);
         auto it = g_pool.live.find(p);
@@ -149,11 +189,14 @@
             // Dropping the tag with its last block keeps tags with zero blocks out of
             // PoolOutstanding.
             if (--usage->second.count == 0) g_pool.byTag.erase(usage);
+            g_pool.freed[g_pool.freedCount++ % kFreedBlocksKept] = {p, block.tag, caller};
+        } else {
+            history = DescribeUnknown(g_pool, p);
         }
     }
     // A null pointer ends here too, since null is never entered in the map.
     if (!known) {
-        plat::VerifierReport("pool block %p freed twice or never allocated", p);
+        plat::VerifierReport("pool block %p freed twice or never allocated%s", p, history.c_str());
         return;
     }
     if (checkTag && tag != block.tag)
@@ -177,11 +220,11 @@
 }
 
 void ExFreePoolWithTag(PVOID p, ULONG tag) {
-    FreeBlock(p, tag, true);
+    FreeBlock(p, tag, true, __builtin_return_address(0));
 }
 
 void ExFreePool(PVOID p) {
-    FreeBlock(p, 0, false);
+    FreeBlock(p, 0, false, __builtin_return_address(0));
 }
 
 namespace plat {
